Taking a window out together with its children, or ending a thread that owns windows, repeats the full work for each window. Every window causes another pass over its thread's posted messages, input and timers, and another announcement that the tree changed, while the manager's lock is held. A branch of windows that goes in one call should cost one pass per affected queue and be announced once, after its last window is gone. Undelivered messages must still come back with the same handlers and in the same order, and an unknown handle must still change and announce nothing.

Remove is recursive today. It finds the record, copies the child list, calls itself for each child, and then unlinks the window, lowers the class count, erases the map entry and cleans the queue of the window's thread. Each level of the recursion is a complete removal, so a branch of windows goes as a series of independent removals, although the caller made one call.

The cost is in the queue part. For each window the loop walks the whole of queue->posted and compares every message with one hwnd, and then two std::erase_if calls walk the input and the timers in the same way. With n windows and m posted messages that makes n times m comparisons. On top of that, each match is erased from the middle of a deque, which moves other messages along. All of this happens under the manager's lock, so other threads that need the window manager wait for it.

The second repetition is TreeChanged() at the end of Remove. It wakes the threads that wait for the tree and tells the desktop observer, and it runs for each child as well as for the window itself. Nobody can use the intermediate states. The lock is held throughout, so a woken waiter cannot look at the tree until the caller releases it, and an observer is told not to call back into the platform from the notification. One announcement at the end therefore carries the same information.

ThreadEnded makes it worse. It gathers the handles of the thread's windows into owned and calls Remove for each of them. A thread that ends with 200 windows and 1000 posted messages for none of them has 200 passes of 1000 comparisons and 200 announcements today. I want one pass of 1000 lookups and one announcement.

I split the work into collecting and removing. A RemovalGroup holds the shared records of the windows that leave together and a map from handle to position. CollectBranch fills it, children before their parent, without altering the manager. RemoveGroup then takes the whole group out. Remove collects one branch, while ThreadEnded collects a branch for each window of the thread into the same group, so both share one removal.

A smaller step would be to keep the recursion and move TreeChanged() to an outer level. That would cure the repeated announcement but leave the repeated passes, which are the larger cost. I could also build an index of posted messages by window inside the queue, but every post and retrieval would then have to maintain it for the sake of a rare event. Grouping at removal time puts the cost where the benefit is. The helpers can be free functions in the unnamed namespace because the members they need, such as windows, QueueOf and foreground, are public, so the class declaration stays as it is.

The order of the returned messages needs care, because a single pass finds them in posted order and not window by window. Take a parent P with one child C and the posted messages 1 for P, 2 for C and 3 for P. Today the child is removed first, so the list becomes 2, 1, 3. A plain single pass would give 1, 2, 3, and the undelivered handlers would run in another order. I therefore give each window of the group its own list, indexed by its position. C has position 0 and P has position 1, and joining the lists gives 2, 1, 3 again.

The handler lookup stays with the window. For each posted message of the group, SweepQueue looks up the message number in that window's undelivered map and stores nullptr when there is none, just as the present loop does. Messages whose hwnd is not in the group are moved up to the front part of the deque in their existing order, and the tail is erased once. Thread messages with a null hwnd stay in the queue for the same reason, since no window has a null handle, and ThreadEnded then handles them with the queue's own handlers.

A group may span threads, because a child can belong to another thread than its parent. RemoveGroup keeps a set of the thread ids it has seen and sweeps each queue the first time one of its windows comes up. The sweep tests for membership in the whole group, not only for windows of that queue's thread. A queue probably never holds a message for another thread's window, and if its focus or capture named one, clearing it would be right, because that window is going too.

Unlinking becomes narrower. Today each child erases itself from its parent's list, which is why the loop works on a copy. In a group, a window whose parent also leaves has no need for that, so I call Unlink only when the parent is not in the group, and I clear the child list of each leaving record. The clearing matters if some caller still holds a shared pointer to the record: its list ends up empty, as it does after the present recursion.

In ThreadEnded a parent and its child are often both owned by the ending thread, and the map may give them in either order. If the parent comes first, its branch already contains the child, and CollectBranch returns at once when it meets the child again. If the child comes first, it takes the earlier position and is skipped when the parent is collected. That matches what happens now, where the second Remove finds no record. Collecting reads the map while the loop walks it, which is safe because nothing is erased until RemoveGroup runs.

An empty group has to do nothing at all. Remove with an unknown handle returns before TreeChanged() today, and a thread that has a queue but no windows announces no change. RemoveGroup returns early for an empty group, which keeps both cases. The class count still goes down once per window, so a class can be unregistered under the same condition as before.

One limit is worth stating. The window code calls Remove inside a loop, so each of those calls remains a removal of its own with its own announcement. The gain there is only as large as the branch that each call still takes with it. Some comments also name Remove as the place that holds the shared record or lowers the class count, and these have to point to the new helpers.

A test should register an observer that counts WindowsChanged and end a thread that owns a parent with two children: the count should rise by one after the windows exist, where the present code raises it by three. A second test should post interleaved messages to parent and child, with a handler on each, and pin the order 2, 1, 3 from the example. I would also check that a timer and the focus of a removed child are gone, that messages for a surviving window keep their order, and that an unknown handle leaves the observer's count alone.

@@ -4,11 +4,16 @@
  * no lock: the caller holds the manager's lock across them and while it uses the raw pointers they
  * return. A thread's queue is made by its first CurrentQueue call and taken down by ThreadEnded
  * when the thread exits. Remove and ThreadEnded collect undelivered messages, whose handlers
- * NotifyUndelivered runs later, once the lock is released.
+ * NotifyUndelivered runs later, once the lock is released. Both take their windows out as one
+ * group: each affected queue is swept once, and the change of the tree is announced once.
  */
 #include "platform/user/detail/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "platform/user/desktop_observer.h"
@@ -45,6 +50,74 @@
   root->system = true;
   root->proc = DefWindowProcW;
   return root;
+}
+
+// Windows that leave the manager in one step. Children stand before their parents, which is also
+// the order in which the undelivered messages of the windows are handed back.
+struct RemovalGroup {
+  // Shared, so that the records outlive their removal from the manager's map.
+  std::vector<std::shared_ptr<Window>> windows;
+  std::unordered_map<HWND, std::size_t> positions;  // indexes into `windows`
+
+  bool Contains(HWND hwnd) const { return positions.contains(hwnd); }
+};
+
+// Adds the window and its descendants to the group and leaves the manager as it is. An unknown
+// handle, or a window that came in with its parent already, adds nothing.
+void CollectBranch(WindowManager& manager, HWND hwnd, RemovalGroup& group) {
+  if (group.Contains(hwnd)) return;
+  auto window = manager.FindShared(hwnd);
+  if (!window) return;
+  for (HWND child : window->children) CollectBranch(manager, child, group);
+  group.positions.emplace(hwnd, group.windows.size());
+  group.windows.push_back(std::move(window));
+}
+
+// Takes out of the queue what it holds for the windows of the group. Posted messages go to
+// `taken`, which has one list per window of the group, while input and timers are just dropped.
+void SweepQueue(ThreadQueue& queue, const RemovalGroup& group, std::vector<DiscardedMessages>& taken) {
+  // The messages that stay move up in their order, so the rest can be erased in one go.
+  auto kept = queue.posted.begin();
+  for (const MSG& message : queue.posted) {
+    auto found = group.positions.find(message.hwnd);
+    if (found == group.positions.end()) {
+      *kept++ = message;
+      continue;
+    }
+    const UndeliveredHandlers& handlers = group.windows[found->second]->undelivered;
+    auto handler = handlers.find(message.message);
+    taken[found->second].push_back({message, handler == handlers.end() ? nullptr : handler->second});
+  }
+  queue.posted.erase(kept, queue.posted.end());
+  std::erase_if(queue.input, [&group](const InputEvent& event) { return group.Contains(event.window); });
+  std::erase_if(queue.timers, [&group](const Timer& timer) { return group.Contains(timer.hwnd); });
+  if (group.Contains(queue.focus)) queue.focus = nullptr;
+  if (group.Contains(queue.active)) queue.active = nullptr;
+  if (group.Contains(queue.capture)) queue.capture = nullptr;
+  if (group.Contains(queue.tracking.hwnd)) queue.tracking = MouseTracking{};
+}
+
+// Takes the windows of the group out of the tree, the map and their threads' queues, then
+// announces the change once. An empty group changes and announces nothing.
+void RemoveGroup(WindowManager& manager, const RemovalGroup& group, DiscardedMessages& discarded) {
+  if (group.windows.empty()) return;
+  std::vector<DiscardedMessages> taken(group.windows.size());
+  // A child may belong to another thread than its parent, so there can be several queues.
+  std::unordered_set<DWORD> swept;
+  for (const auto& window : group.windows) {
+    // Only a parent that stays needs its list of children mended.
+    if (!group.Contains(window->parent)) manager.Unlink(*window);
+    window->children.clear();
+    window->windowClass->windowCount--;
+    manager.windows.erase(window->handle);
+    if (!swept.insert(window->threadId).second) continue;
+    if (ThreadQueue* queue = manager.QueueOf(window->threadId)) SweepQueue(*queue, group, taken);
+  }
+  for (const DiscardedMessages& messages : taken)
+    discarded.insert(discarded.end(), messages.begin(), messages.end());
+  if (group.Contains(manager.foreground)) manager.foreground = nullptr;
+  if (group.Contains(manager.mouseWindow)) manager.mouseWindow = nullptr;
+  manager.TreeChanged();
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
   return found == windows.end() ? nullptr : found->second.get();
 }
 
-// For callers that need the record to outlive its removal from the map, as Remove does.
+// For callers that need the record to outlive its removal from the map, as CollectBranch does.
 std::shared_ptr<Window> WindowManager::FindShared(HWND hwnd) {
   auto found = windows.find(hwnd);
   return found == windows.end() ? nullptr : found->second;
@@ -157,46 +230,20 @@
 }
 
 void WindowManager::Insert(std::shared_ptr<Window> window) {
-  // Paired with the decrement in Remove, so the count tells how many windows of the class are
+  // Paired with the decrement in RemoveGroup, so the count tells how many windows of the class are
   // alive.
   window->windowClass->windowCount++;
   windows[window->handle] = std::move(window);
   TreeChanged();
 }
 
-// Removes the children first, then the window and what its thread's queue holds for it. Posted
-// messages go to the caller's list with their handlers, while input and timers are just dropped.
-// An unknown handle is ignored, which ThreadEnded relies on when a parent has already taken its
-// children along.
+// Removes the window and its descendants in one step, with what their threads' queues hold for
+// them. Posted messages go to the caller's list with their handlers, those of the children first.
+// An unknown handle is ignored.
 void WindowManager::Remove(HWND hwnd, DiscardedMessages& discarded) {
-  auto window = FindShared(hwnd);
-  if (!window) return;
-  // Works on a copy, because each child's Unlink erases it from this window's list.
-  for (HWND child : std::vector<HWND>(window->children)) Remove(child, discarded);
-  Unlink(*window);
-  window->windowClass->windowCount--;
-  // The shared pointer taken above keeps the record alive for the steps below.
-  windows.erase(hwnd);
-  if (ThreadQueue* queue = QueueOf(window->threadId)) {
-    for (auto it = queue->posted.begin(); it != queue->posted.end();) {
-      if (it->hwnd == hwnd) {
-        auto handler = window->undelivered.find(it->message);
-        discarded.push_back({*it, handler == window->undelivered.end() ? nullptr : handler->second});
-        it = queue->posted.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(queue->input, [hwnd](const InputEvent& event) { return event.window == hwnd; });
-    std::erase_if(queue->timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-    if (queue->focus == hwnd) queue->focus = nullptr;
-    if (queue->active == hwnd) queue->active = nullptr;
-    if (queue->capture == hwnd) queue->capture = nullptr;
-    if (queue->tracking.hwnd == hwnd) queue->tracking = MouseTracking{};
-  }
-  if (foreground == hwnd) foreground = nullptr;
-  if (mouseWindow == hwnd) mouseWindow = nullptr;
-  TreeChanged();
+  RemovalGroup group;
+  CollectBranch(*this, hwnd, group);
+  RemoveGroup(*this, group, discarded);
 }
 
 DiscardedMessages WindowManager::ThreadEnded(DWORD threadId) {
@@ -205,11 +252,12 @@
   if (found == queues.end()) return discarded;
   // Holds the queue past its erasure from the map, and so until the function returns.
   auto queue = found->second;
-  // The handles are gathered first, since Remove erases from the map that this loop walks.
-  std::vector<HWND> owned;
+  // The windows are gathered first, since RemoveGroup erases from the map that this loop walks.
+  // Their descendants go with them, also those that belong to other threads.
+  RemovalGroup group;
   for (auto& [handle, window] : windows)
-    if (window->threadId == threadId) owned.push_back(handle);
-  for (HWND hwnd : owned) Remove(hwnd, discarded);
+    if (window->threadId == threadId) CollectBranch(*this, handle, group);
+  RemoveGroup(*this, group, discarded);
   // What is left belongs to none of the removed windows, so the handlers registered with the queue
   // itself apply.
   for (const MSG& message : queue->posted) {
